The checks of plastic moduli and coated surface have no case for a channel, a lipped C or a Z section, so a wrong modulus or perimeter for those kinds could go unnoticed. The C is the most exposed, because its values come from separate strips and bends while its surface has to follow the real part. Please cover a sharp channel about both axes, and the bent channel, the C (including one without a straight lip) and the Z about x, each with its surface. Also confirm that the C's surface matches the length of its drawn outline.

The plastic modulus test compares WplX, WplY and surface with closed forms held in a table of cases. Its rows are an I-beam, a tee, tubes, hollow sections and an angle. There is no channel, no C and no Z, although ExtendedValues promises plastic moduli and a surface for those kinds too. An error limited to one of them would pass this test, so the need is for more cases and not for a change of behaviour.

The C section is the one I worry about most. profileShape returns its straight strips and bends as separate outlines, while drawingShape returns one closed outline. A perimeter summed over separate pieces would count each joint between two pieces twice, once for each piece. The area and the moments would still be right, so only a check of the surface itself would show the mistake.

For the channel I take a sharp ChannelParallel, 200 by 80 with a 6 mm web and 10 mm flanges, because both moduli can be worked by hand. About x the modulus is 80·10·190 plus 6·180²/4, which is 200600 mm³. About y the section is not symmetric, so the equal-area axis has to be found first. The total area is 2680 mm², the web holds 1200 mm², and the missing 140 mm² come from 7 mm of both flanges. The axis is therefore 13 mm from the back of the web.

That y value is worth pinning because it separates the right axis from a tempting wrong one. About the equal-area axis the three parts give 12000, 490 and 44890 mm³, together 57380 mm³. The centroid of the same channel lies about 25.1 mm from the back, and a modulus taken there would come to roughly 60300 mm³. The relative tolerance of 1e-9 cannot confuse the two.

The bent kinds share one construction: a strip of constant thickness s, with inner bend radius R and outer radius R + s. I can therefore write one formula for the modulus about x and one for the perimeter, with a lip length c that is zero for the bent channel and the Z. The Z fits the same formula because moving a flange to the other side of the web changes no distance from the x axis. Separate expressions in each row would repeat the same bend term and be harder to check.

For the modulus I take the upper half and double it. The half web is a rectangle that ends at the level of the bend centres. A quarter ring contributes its area times the height of its centre, plus (outer³ - R³)/3 for its own first moment about the centre line. The flange acts at (h - s)/2, and a straight lip at the middle of its length. The perimeter is simpler: twice the length of the mid-line plus the two end edges, since the inner and outer arcs of a bend average to the mid-line arc.

The C 100x50x10x2 with R = 3 shows the scale. Its outer radius is 5, so the mid-line has 90 mm of web, 80 mm of flanges, 10 mm of lips and four arcs of radius 4, about 205.13 mm in all. The expected surface is about 414.27 mm per mm of length, and the expected WplX is about 15133 mm³. Today neither number is compared with anything in this table. If the nine pieces were summed separately, the eight joints would add 32 mm, which the new row would reject.

I also want the C 200x60x15x6 with R = 9, where c equals s + R. The straight part of the lip then has zero length, so the lip term of both formulas disappears and only the bend remains. This is a limit that a drawing or a perimeter could mishandle, for instance by leaving a stray edge. The formulas need no special branch for it, because c - outer is simply zero.

For the bent rows I leave WplY as NaN, which the table already uses for a modulus that is not compared. The equal-area axis about y may cut through the bends, and the resulting expression would no longer be plain enough to trust by reading. The loop after the table probably needs nothing new, because NaN moduli and a surface in millimetres already appear in the existing rows.

The drawing test gets one further comparison. It already has the drawn C outline, so I can add up its segments, using radius() times the absolute sweep() for arcs and the straight distance for lines, and compare the total with the surface scaled to millimetres. The closed form and the drawing are independent references, so a failure tells me whether the drawing or the surface is wrong. The absolute value matters because the inner arcs turn the opposite way to the outer ones. The comments that describe the scope of the checks should mention bent shapes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the extended section values, drawing outlines, dimension marks, dimension validation and
- * the quantity registry against tables, closed thin-walled formulas and hand-worked sharp shapes.
+ * the quantity registry against tables, closed thin-walled formulas and hand-worked sharp and bent
+ * shapes.
  * Each test builds a Kind and a Dimensions map in millimetres, then compares what extendedValues,
  * sectionValues, drawingShape, dimensionMarks or validateDimensions return. Results come back in
  * centimetre units, so the tests scale them by 10, 1e3 or 1e6 before comparing with millimetre
@@ -268,11 +269,33 @@
     }
 }
 
-// Plastic moduli and surfaces of sections whose closed forms are plain.
+// Plastic moduli and surfaces of sections whose closed forms are plain: sharp shapes, tubes and
+// strips of constant thickness bent to a channel, a C or a Z.
 TEST(ExtendedValues, PlasticModuliAndSurfaceAgreeWithClosedForms)
 {
     // The outer radius is 2t for the 6 mm wall, so the rounded case differs only by its corners.
     const double ro = 12; // hollow 200x100x6, outer radius 2t
+    // Bent strip of thickness s and inner bend radius R: web h, flanges b, lips c (0: no lips).
+    // A Z has the same modulus about x as a channel, its flanges being at the same heights.
+    const auto bentWplX = [](double h, double b, double c, double s, double R) {
+        const double outer = R + s;
+        const double arm = h / 2 - outer; // from the x axis to the bends' centres
+        const int bends = c > 0 ? 2 : 1;  // in the upper half
+        const double web = s * arm * arm / 2;
+        // A quarter ring's own first moment about the line through its centre is (outer³ - R³)/3.
+        const double bend = pi / 4 * (outer * outer - R * R) * arm + (cube(outer) - cube(R)) / 3;
+        const double flange = (b - bends * outer) * s * (h - s) / 2;
+        const double lip = c > 0 ? (c - outer) * s * (h - c - outer) / 2 : 0.0;
+        return 2 * (web + bends * bend + flange + lip);
+    };
+    // Both faces together are twice the mid-line long; the strip's two end edges add s each.
+    const auto bentSurface = [](double h, double b, double c, double s, double R) {
+        const double outer = R + s;
+        const int bends = c > 0 ? 2 : 1;
+        const double lip = c > 0 ? c - outer : 0.0;
+        const double midLine = h - 2 * outer + 2 * (b - bends * outer + lip) + bends * pi * (R + s / 2);
+        return 2 * midLine + 2 * s;
+    };
     // Each row gives Wpl about x and y in mm³ and the outer perimeter in mm; a NaN modulus is not
     // checked.
     const struct {
@@ -287,6 +310,14 @@
          100 * 10 * 190 + 6 * 180 * 180 / 4.0,
          2 * 10 * 100 * 100 / 4.0 + 180 * 6 * 6 / 4.0,
          4 * 100 + 2 * 200 - 2 * 6},
+        // Half of the 2680 mm² is the web's 1200 and 7 mm of both flanges: the equal-area axis
+        // parallel to the web is 13 mm from its back.
+        {"sharp channel",
+         Kind::ChannelParallel,
+         {{"h", 200}, {"b", 80}, {"s", 6}, {"t", 10}, {"R", 0}, {"r", 0}},
+         80 * 10 * 190 + 6 * 180 * 180 / 4.0,
+         200 * 6 * (13 - 3) + 20 * 7 * 7 / 2.0 + 20 * 67 * 67 / 2.0,
+         4 * 80 + 2 * 200 - 2 * 6},
         // Flange 1000 mm² over a stem of 540: the equal-area axis is 7.7 mm below the top.
         {"sharp tee",
          Kind::Tee,
@@ -313,6 +344,30 @@
          nan,
          600 - (8 - 2 * pi) * ro},
         {"sharp square angle", Kind::EqualAngle, {{"b", 100}, {"t", 10}, {"R", 0}, {"r", 0}}, nan, nan, 400},
+        {"bent channel 160x60x5",
+         Kind::BentChannel,
+         {{"h", 160}, {"b", 60}, {"s", 5}, {"R", 7}},
+         bentWplX(160, 60, 0, 5, 7),
+         nan,
+         bentSurface(160, 60, 0, 5, 7)},
+        {"C 100x50x10x2",
+         Kind::CSection,
+         {{"h", 100}, {"b", 50}, {"c", 10}, {"s", 2}, {"R", 3}},
+         bentWplX(100, 50, 10, 2, 3),
+         nan,
+         bentSurface(100, 50, 10, 2, 3)},
+        {"C without a straight lip",
+         Kind::CSection,
+         {{"h", 200}, {"b", 60}, {"c", 15}, {"s", 6}, {"R", 9}},
+         bentWplX(200, 60, 15, 6, 9),
+         nan,
+         bentSurface(200, 60, 15, 6, 9)},
+        {"Z 200x60x5",
+         Kind::ZSection,
+         {{"h", 200}, {"b", 60}, {"s", 5}, {"R", 7.5}},
+         bentWplX(200, 60, 0, 5, 7.5),
+         nan,
+         bentSurface(200, 60, 0, 5, 7.5)},
     };
     // The surface is checked for every row, while the moduli only where a closed form is given.
     for (const auto &c : cases) {
@@ -452,6 +507,11 @@
     // With R + s = 5, the web bends sit at x = 5 and the lip bends at 50 - 5 = 45, all at y = ±(50
     // - 5) = ±45; the centres are compared exactly.
     EXPECT_EQ(centres, (std::set<std::pair<double, double>>{{5, 45}, {5, -45}, {45, 45}, {45, -45}}));
+    // The surface is that of the part as drawn: no joint between strips and bends counts.
+    double length = 0.0;
+    for (const sections::Segment &s : drawn.outlines.front())
+        length += s.isArc ? s.radius() * std::abs(s.sweep()) : std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+    EXPECT_NEAR(*sections::extendedValues(Kind::CSection, d).surface * 1e3, length, 1e-9 * length);
 
     // Every other kind draws the outline its values come from.
     const Dimensions z{{"h", 200}, {"b", 60}, {"s", 5}, {"R", 7.5}};
